The fade tests turn on stopping at completion, so a modifier that always stopped its target would still pass. Cover fades that end without that request, for a short sound and for music. The target should reach the end value and keep playing, because lowering the volume under a scene depends on it.

The long source test calls `fader.setStopTargetWhenComplete(true)` right after it constructs its fader, so its fade runs with the flag on. The short source fade is probably tested the same way. In `CDPropertyModifier` the flag starts as false, and reaching progress 1 is documented as something that may stop the target. The default is therefore the case that lacks a check: if `modify()` ignored the flag and stopped the target every time, a test that always sets the flag could not notice.

I want to observe this on real sources instead of a recording subclass of `CDPropertyModifier`. The stop goes through each derived class's own `stopTarget()`, and what matters to a game is whether the sound is still audible afterwards. For the short source I add a separate test, which loops the sound so that running out of samples cannot be confused with a stop. It first checks that `stopTargetWhenComplete()` is false, then completes a fade. After that it sets the flag on the same fader and completes the fade again, so the flag is the one setting that differs between the two results.

For the long source, the music is already playing at the point where I need it, so a second fader fits there, before the one that pauses. It goes from 1.0 to 0.25, and `modify(1.0f)` should leave `volume()` at exactly 0.25, `paused()` false and `isPlaying()` true. Under a `modify()` that always stopped, `paused()` would be true and the test would fail at that point, whereas today the first completion already has the flag set. The existing fader is not disturbed by the lower volume, because its own `modify(0.5f)` sets the volume from its own range of 1.0 to 0.0, which gives 0.5.

I choose 0.25 as the end value for both sources because it is not silence, so a source that is still playing at that level is a realistic result. It is also exactly representable as a float, so `EXPECT_EQ` is fair. The engine's code needs no change, since the declared default and the documented behaviour already promise these results.

@@ -115,6 +115,22 @@
   engine->setMasterGain(1.0f);
 }
 
+TEST_F(CDPropertyModifierTest, AFinishedFadeLeavesTheSourcePlayingUnlessAskedToStopIt) {
+  std::unique_ptr<CDSoundSource> source = engine->soundSourceForSound(0, 0);
+  ASSERT_NE(source, nullptr);
+  // Looped, so whether it still plays depends on the fader alone.
+  source->setLooping(true);
+  ASSERT_TRUE(source->play());
+  CDSoundSourceFader fader(source.get(), kIT_Linear, 1.0f, 0.25f);
+  EXPECT_FALSE(fader.stopTargetWhenComplete());
+  fader.modify(1.0f);
+  EXPECT_EQ(source->gain(), 0.25f);
+  EXPECT_TRUE(source->isPlaying());
+  fader.setStopTargetWhenComplete(true);
+  fader.modify(1.0f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(CDPropertyModifierTest, ALockedSourceIsSkippedByItsGroupUntilReleased) {
   ASSERT_TRUE(engine->defineSourceGroups({2}));
   std::unique_ptr<CDSoundSource> own = engine->soundSourceForSound(0, 0);
@@ -139,6 +155,12 @@
   source.load(music);
   source.play();
   ASSERT_TRUE(source.isPlaying());
+  // Not asked to stop its target, a finished fade only lowers the music.
+  CDLongAudioSourceFader ducker(&source, kIT_Linear, 1.0f, 0.25f);
+  ducker.modify(1.0f);
+  EXPECT_EQ(source.volume(), 0.25f);
+  EXPECT_FALSE(source.paused());
+  EXPECT_TRUE(source.isPlaying());
   CDLongAudioSourceFader fader(&source, kIT_Linear, 1.0f, 0.0f);
   fader.setStopTargetWhenComplete(true);
   fader.modify(0.5f);
